While readListsInOrder and readListBytesInOrder wait for the next list to be read, each step they report says 0 of 0 with an empty name. With a large list, a progress display can tell neither how far the reading has come nor that it is moving at all. Those waiting steps should carry the done count, total and name that the awaited list's own reading last reported, and still 0 of 0 with no name until it has reported. Figures from an earlier list must not appear. Progress must still be asked only on the caller's thread, and stopping must work as before.

The two-piece job in readListsInOrderKeeping reads list i on the pool's thread while the caller's thread hands on list i - 1. Once the caller's thread has handed that list on, it waits on readDone and wakes every 10 ms to ask `progress`. That question is always progress.step(0, 0, QString()), so it works as a stop check but carries no information. The wait is longest for the first list, because there is nothing to hand on meanwhile, and for any list much larger than the one before it.

The figures do exist. readList is given a Progress and is asked to report to it, but here that Progress is a StopSwitch, whose step ignores all three arguments and only answers whether stop() was called. The reading therefore describes its position to an object that throws the description away. What is missing is a way to carry the last report from the pool's thread to the waiting thread.

The obvious shortcut is to pass `progress` itself to readList, and the comment above the pool rules it out: only the caller's thread may ask it. Handing on list i - 1 also reports to `progress` at the same time, so the two would mix their figures as well as race. I keep the split and replace the StopSwitch with a small local class, ReadAheadProgress. Its step stores done, total and name and answers whether to go on, and its passOn gives the stored values to another Progress on whichever thread calls it. The waiting loop calls passOn, so `progress` is still asked from the caller's thread alone, and at the same 10 ms rhythm.

I use a mutex rather than separate atomics because the three values belong together: a done count from one report beside a total from another would be wrong, and a QString cannot be a plain atomic anyway. passOn copies the values under the lock and releases it before calling progress.step, so a slow display does not hold up the reading. The waiting thread has already released readLock at that point, so the two locks are not nested there. The cost is one uncontended lock for each report, which should not matter as long as readList reports by block rather than by record, as it probably does.

The object also has to live for one list only. The StopSwitch is declared before the loop, which is harmless for a flag that is set only when the whole run is about to end. Stored figures are different: if the object outlived an iteration, the first wait for list 2 could show the final figures of list 1. I therefore declare it beside `next`, inside the loop. A stop still reaches the right reading, because `ahead` is the object that this iteration's readList was given.

Suppose the reading of A.CSV has last reported 3000000 of 10500000 with the name A.CSV when the wait times out. At present `progress` gets step(0, 0, "") at that moment and at every later timeout. With the new class it gets step(3000000, 10500000, "A.CSV"), and larger counts as the reading goes on. If the timeout comes before the first report, it still gets step(0, 0, ""). If the list is already read when the caller starts waiting, the predicate holds at once and the loop makes no step, as now.

Progress also has a bytes() call, and I leave it at its default, which ignores the figures, just as StopSwitch does. Bytes are meant to describe the whole work, and one list's bytes passed on as such could overwrite a total that the caller keeps. The merging tool passes a progress named `shown`, probably a wrapper that puts its own figures in place of a step's, so its display may change little. That still has to be checked.

A test should use a Progress that records its steps and read a list large enough to be awaited. It should check that any nonzero total seen before the first range, other than the record count that handOn reports just before handing that range on, belongs to that list's reading, and that every step comes from the calling thread. A second case should return false from a waiting step and expect a cancelled outcome. Because the wait depends on timing, the test must not demand a fixed number of steps.

@@ -51,6 +51,44 @@
     return tuning;
 }
 
+/// What a list read ahead reports to, on the pool's thread: it lets the
+/// reading go on until `stop()` is called and keeps the figures last reported,
+/// for the caller's thread to pass on. Bytes told are ignored: they would be
+/// one list's, not the whole work's.
+class ReadAheadProgress final : public Progress {
+public:
+    bool step(qint64 done, qint64 total, const QString &currentName) override
+    {
+        const std::lock_guard lock(m_lock);
+        m_done = done;
+        m_total = total;
+        m_name = currentName;
+        return !m_stopped;
+    }
+    void stop()
+    {
+        const std::lock_guard lock(m_lock);
+        m_stopped = true;
+    }
+    /// Asks `progress` with the figures last reported (0 of 0 before the first report).
+    bool passOn(Progress &progress) const
+    {
+        std::unique_lock lock(m_lock);
+        const qint64 done = m_done;
+        const qint64 total = m_total;
+        const QString name = m_name;
+        lock.unlock();
+        return progress.step(done, total, name);
+    }
+
+private:
+    mutable std::mutex m_lock; ///< guards all below
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QString m_name;
+    bool m_stopped = false;
+};
+
 /// The ranges of decoded stores, as the readers without bytes hand them on.
 RecordRangeBytesSink decodedSink(const RecordRangeSink &take)
 {
@@ -102,13 +140,13 @@
         return noFieldsFailure();
     // List i is read on the pool's thread while the caller hands on list i - 1,
     // is told of list i and then waits for it, asking `progress` meanwhile
-    // (only the caller's thread may ask it); a list no longer wanted is not
-    // read to its end.
+    // with the figures of that reading (only the caller's thread may ask it);
+    // a list no longer wanted is not read to its end.
     WorkerPool reader(2);
-    StopSwitch stop;
     ListRead current;
     for (qsizetype i = 0; i <= paths.size(); ++i) {
         ListRead next;
+        ReadAheadProgress ahead; // one for each list, so no list shows another's figures
         bool nextRead = false; // under `readLock`
         std::mutex readLock;
         std::condition_variable readDone;
@@ -117,7 +155,7 @@
         const bool reading = i < paths.size();
         reader.run(reading ? 2 : 1, [&](unsigned piece) {
             if (piece == 1) {
-                next = readList(paths.at(i), fieldCount, stop, tuningFor(keepCp932));
+                next = readList(paths.at(i), fieldCount, ahead, tuningFor(keepCp932));
                 const std::lock_guard lock(readLock);
                 nextRead = true;
                 readDone.notify_one();
@@ -132,12 +170,12 @@
             while (copied.done() && started && reading
                    && !readDone.wait_for(lock, std::chrono::milliseconds(10), [&] { return nextRead; })) {
                 lock.unlock();
-                started = progress.step(0, 0, QString());
+                started = ahead.passOn(progress);
                 lock.lock();
             }
             lock.unlock();
             if (!copied.done() || !started)
-                stop.stop();
+                ahead.stop();
         });
         if (!copied.done())
             return copied;
